The texture folder tests can only put a BMP file under data/ of the working folder, so they cannot tell whether a root given to loadTexture, a TextureSet or a model's reloadTextures is honoured. The program keeps a root for its scene data, and a lost root would load the wrong picture or none without any test noticing. Please cover a root other than the working folder through all three routes. The tests should show which file was read, that a file found only in the working folder is not used instead, and that reloading a model from another root replaces its textures.

The fixture's writeData builds its path as dir / "data" / name, and dir is also the working folder. Every picture the folder tests write through it therefore lies where an empty root looks. The render code takes a root in three places: loadTexture has it as a second parameter, TextureSet has a root member, and Model::reloadTextures has an overload that takes it as a string. SceneModels also keeps a dataRoot as the prefix for its model files and textures, so this is a path the program probably relies on whenever it starts outside its own folder.

The first need is a way to write a file somewhere else. I give writeData an optional third argument, a folder inside dir, and it creates that folder's data/ before it opens the stream. The argument defaults to an empty path, for which dir / root / "data" is the same folder as dir / "data", so the existing calls keep writing where they do now. Keeping the second folder inside dir also means that the remove_all in TearDown deletes it along with the rest.

The second need is to know which file was read. A non-zero texture name is not enough: if the root were ignored and the working folder held a file of the same name, the call would still succeed. So the same name goes into both folders with different colours, and the test reads a texel back. At present greenPicture fixes the colour at 0x00FF00. I move its body into plainPicture, which takes the colour as 0xRRGGBB, and leave greenPicture as a call to it, so the size stays 4 x 4 and its decoded 48 bytes do not change.

Reading the texel needs a texture bound, because boundTexels works on whatever is bound. I add firstTexel, which binds the given texture, reads the first three bytes and binds the previous texture again, since the comment at the top of the file says that helpers put back the GL state they change. Name 0 needs care: nothing is uploaded to it, so the texel vector can be empty and indexing it would be out of bounds. In that case firstTexel returns black, which matches neither colour, and the check fails cleanly instead of crashing.

Take paint.bmp, written green under data/ and red under elsewhere/data/. loadTexture("paint.bmp") should give the texel 0, 255, 0, and loadTexture("paint.bmp", "elsewhere/") should give 255, 0, 0. If the root were dropped, the second call would give 0, 255, 0 and the comparison would fail. With the present writeData this setup cannot be made, because a second write of paint.bmp replaces the first file in the same folder. The root carries its own slash because texture.h describes the path as root + "data/" + name, a plain concatenation.

A second file, here.bmp, exists only in the working folder. Asking for it with the root elsewhere/ must give 0, both through loadTexture and through a TextureSet with that root. This pins down that the root replaces the working folder and is not merely tried first. Without this case, a quiet fallback would pass every colour check.

The model gets its own test because it has state that the other two routes lack. It is loaded once and reloaded twice, first with no root and then with elsewhere/. Material 0 must go from green to red, and material 1, which names here.bmp, must go from a texture to 0. The string overload shares textures within one model only, so the second call should not reuse names from the first. I compare colours and not texture names, because GL may hand out a name again if the earlier texture has been deleted.

I considered changing the working folder within a test instead of extending writeData. That would exercise an empty root in a different place, which is not the behaviour in question, and it would add more process-wide state to restore. The comment at the top of the file says that the folder tests write under data/ of the working folder, so it has to mention the folder inside it as well.

@@ -17,9 +17,9 @@
 // Makes small pictures, uploads them, and reads the texels and sizes back from GL to compare with
 // the source. The plain tests hand a Bitmap straight to makeTexture and rely on it leaving the new
 // texture bound, because boundTexels reads whatever is bound. The folder tests write BMP files
-// under data/ of a temporary working folder and go through loadTexture, sharedTexture or a model's
-// reloadTextures. GL state and the process's working folder are shared by all this code, so what a
-// helper or fixture changes there it puts back.
+// under data/ of a temporary working folder, or of a folder inside it, and go through loadTexture,
+// sharedTexture or a model's reloadTextures. GL state and the process's working folder are shared
+// by all this code, so what a helper or fixture changes there it puts back.
 Bitmap solid(int width, int height, const std::function<Rgb(int, int)>& colour) {
     Bitmap b;
     b.width = width;
@@ -51,6 +51,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     return texels;
+}
+
+// The first texel of texture `id`; black when `id` is 0, which has no texels.
+Rgb firstTexel(GLuint id) {
+    GLint bound = 0, w = 0, h = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, id);
+    const std::vector<unsigned char> texels = boundTexels(w, h);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (texels.size() < 3) return Rgb{};
+    return Rgb{texels[0], texels[1], texels[2]};
 }
 
 class TextureTest : public ::testing::Test {
@@ -167,23 +178,30 @@
         if (!saved.empty()) std::filesystem::current_path(saved);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    void writeData(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // Writes under data/ of `root`, a folder inside `dir`; left out, it is `dir` itself.
+    void writeData(const std::string& name, const std::vector<unsigned char>& bytes,
+                   const std::filesystem::path& root = {}) {
+        const std::filesystem::path folder = dir / root / "data";
+        std::filesystem::create_directories(folder);
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // when this returns.
-        std::ofstream(dir / "data" / name, std::ios::binary)
+        std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
 };
 
-BmpDesc greenPicture() {
+// One colour all over, given as 0xRRGGBB.
+BmpDesc plainPicture(std::uint32_t colour) {
     BmpDesc desc;
     desc.width = 4;
     desc.height = 4;
     // Sixteen pixels decode to 48 bytes, the figure the budget and sharing tests count with.
-    desc.pixels = packRows(4, 4, 24, [](int, int) { return 0x00FF00u; });
+    desc.pixels = packRows(4, 4, 24, [colour](int, int) { return colour; });
     return desc;
 }
+
+BmpDesc greenPicture() { return plainPicture(0x00FF00u); }
 
 // Materials in use: one group per material.
 Ms3dDesc materialsNaming(const std::vector<std::string>& names) {
@@ -279,4 +297,35 @@
     EXPECT_EQ(loadTexture("top.bmp"), 0u);
 }
 
+TEST_F(TextureFolderTest, RootGoesBeforeData) {
+    // One name in both folders, in two colours: the texel tells which file was read.
+    writeData("paint.bmp", buildBmp(greenPicture()));
+    writeData("paint.bmp", buildBmp(plainPicture(0xFF0000u)), "elsewhere");
+    writeData("here.bmp", buildBmp(greenPicture()));
+    const Rgb green = {0, 255, 0}, red = {255, 0, 0};
+    EXPECT_EQ(firstTexel(loadTexture("paint.bmp")), green);
+    EXPECT_EQ(firstTexel(loadTexture("paint.bmp", "elsewhere/")), red);
+    EXPECT_EQ(loadTexture("here.bmp", "elsewhere/"), 0u); // no falling back
+    TextureSet textures;
+    textures.root = "elsewhere/";
+    EXPECT_EQ(firstTexel(sharedTexture(textures, "paint.bmp")), red);
+    EXPECT_EQ(sharedTexture(textures, "here.bmp"), 0u);
+}
+
+TEST_F(TextureFolderTest, ReloadingFromAnotherRootReplacesTheTextures) {
+    writeData("paint.bmp", buildBmp(greenPicture()));
+    writeData("paint.bmp", buildBmp(plainPicture(0xFF0000u)), "elsewhere");
+    writeData("here.bmp", buildBmp(greenPicture()));
+    const Rgb green = {0, 255, 0}, red = {255, 0, 0};
+    Ms3dModel model;
+    const auto bytes = buildMs3d(materialsNaming({"paint.bmp", "here.bmp"}));
+    ASSERT_TRUE(model.loadFromMemory(bytes.data(), bytes.size()));
+    model.reloadTextures();
+    EXPECT_EQ(firstTexel(model.materials[0].texture), green);
+    EXPECT_NE(model.materials[1].texture, 0u);
+    model.reloadTextures("elsewhere/");
+    EXPECT_EQ(firstTexel(model.materials[0].texture), red);
+    EXPECT_EQ(model.materials[1].texture, 0u); // not under this root
+}
+
 } // namespace
